The analytics tests check the glue only at sample points. Seven level numbers are tried for the completed-level event, and three names for the completed-reward event. An event sent for a skipped number, or sent under the wrong number, would pass unnoticed. The start count is checked for a single level number, and the ad logs only for a Decor scene with two screens. These events feed reporting, so mistakes there stay silent. Please cover levels 1 to 110, rewards 1 to 17, start counts of separate level numbers, and ad logs for the three scene kinds and all screens.

The analytics glue is a set of small gates and counters, and nothing in play shows when one of them is wrong. A level that wrongly reports completion, or a reward sent under the wrong number, only distorts the recorded events. These tests are therefore the natural place to be strict, and at present they sample the behaviour more thinly than their names suggest.

The completed-level test walks seven pairs: 1, 30, 31, 40, 45, 100 and 110. For each one it builds the name complete_level_ plus the padded number and counts the events of exactly that name. The tracking header documents the gate as levels 1 to 30, then 40, 50, 60, 70, 80, 90 and 100. The sample touches the edges at 30 and 100, but 50 to 90 and nearly all of the numbers between the tens are left out.

The lookup itself has a second weakness. It asks only for the name that belongs to the current level, so an event under any other name is invisible. Suppose the call in Level45 sent complete_level_040. The present test looks up complete_level_045, finds zero events, and passes because zero is what it expects for 45. A test that reads every name beginning with complete_level_ would find one entry where the list should be empty, and it would fail.

The reward test has the same shape. It makes 17 calls and then looks up complete_rwd_01, complete_rwd_15 and complete_rwd_16. The names 02 to 14 are never looked at, so a number sent twice or skipped in the middle goes unseen as long as the counter still ends at 18. The seventeenth call is not checked by name either.

I want both tests to compare the full list of names with a given prefix against the list that is due. One helper, NamesWith, collects those names from the recorded events. Another, OneNumbered, builds the expectation: an empty list, or a single zero-padded name. Comparing lists rather than counts also gives a useful failure message, because it prints the name that was actually sent.

For levels I loop from 1 to 110 and state the rule in the test as n up to 30, or a multiple of ten up to 100. I considered extending the table of pairs instead, but more than a hundred entries would be hard to read and easy to mistype. A condition of one line can be compared directly with the documented list. Level 31 expects an empty list, level 40 expects just complete_level_040, and level 110 expects an empty list again although it is a multiple of ten. All seven numbers of the present table lie inside this range, so no existing check is lost.

For rewards I clear the records before each call and check right after it. Call 7 must leave exactly complete_rwd_07 and the counter at 8. Call 15 must leave complete_rwd_15 and the counter at 16. Call 16 must leave no name with the prefix, yet still move the counter to 17. The check that the counter ends at 18 stays, and so does the reset to 1 afterwards. Checking per call also ties each number to the call that produced it, which a single look at the end cannot do.

The clearing matters for both loops. ClearRecords forgets what has been recorded so far, so each comparison sees one call alone. Without it, the expected list would have to grow with the loop, and one early mistake would make all later iterations fail as well.

The start-count test covers two kinds of level with the same number 3. It shows that the count is shared between them, but nothing shows that the count belongs to the number at all. A single global counter would satisfy it just as well, since both starts use number 3. A start of Level4 placed between starts of Level3 settles this: the expected counts are 1, 2, 1 and 3, with is_first_play true for the two starts that have count 1. A global counter would give 3 for Level4.

NewLevel needs some care in that new case. The existing test sets it to true once, before the first start, and its second start is reported as not a first play. How the tracking code uses the flag has to be checked there, so I do not want the test to depend on a guess. I set it only before the first start of a number, which repeats the conditions the existing test already relies on.

The existing start test also logs a single level end, between the two starts. An implementation that always reported 1 in the end event would pass it. I add an end after the SPCLV3 start and expect its start_count to be 2, while the first end still has to say 1. I leave is_first_play of the second end unasserted, because the count is what this check is about. The first start also gets a check that its mode is classic, beside the existing check that the second one is special.

The ad logs are built only in Decor2, so level 2 and decor_life are the only values ever seen on the interstitial record. I add Level7, SPCLV12 and Level905 beside it. Level905 has a three-digit number, so it catches a reader that takes a fixed number of digits. The same table checks GetMode directly on each scene name, since that function is documented to give special, decor_life or classic. For the rewarded-video record I assert only the screen and location fields that the tests already read.

Screens are sent as the text of the enum value, and only win and outoftime are checked now. A mapping of this kind is easy to get wrong by copying a neighbouring entry, so I go through all ten ScreenTracking values on both ad records. I do not extend this to OpenByTracking, because auto_ is a name shaped by a language keyword and the text sent for it would have to be confirmed first. The existing rule that these calls post nothing is repeated at the end of both ad tests.

The rest of the glue section keeps its checks. In the day-played test, a change of day would be worth covering, but that depends on how the stored time is written, and I would rather not tie a test to that format. The loops build small empty scenes, so the added running time should probably be slight. If any of the new expectations inside the loops fails, the streamed number, scene or screen name, or else the expected value printed with it, points to the exact case.

@@ -154,6 +154,23 @@
 
 class Glue : public LevelFixture {
 protected:
+    // The names of the recorded events that begin with the prefix, oldest first. Comparing the
+    // whole list also catches an event sent twice or under another number.
+    static std::vector<std::string> NamesWith(std::string_view prefix) {
+        std::vector<std::string> names;
+        for (const auto& event : svc::Analytics::Events())
+            if (event.name.starts_with(prefix)) names.push_back(event.name);
+        return names;
+    }
+    // The list NamesWith() should give after one call: the numbered name, or nothing when the
+    // event is not due. The number is padded with zeros, so 1 with three digits becomes 001.
+    static std::vector<std::string> OneNumbered(const std::string& prefix, size_t digits, int n, bool sent) {
+        if (!sent) return {};
+        const std::string number = std::to_string(n);
+        const size_t zeros = digits > number.size() ? digits - number.size() : 0;
+        return {prefix + std::string(zeros, '0') + number};
+    }
+
     // Builds an empty scene, since the tracking calls tested here take the level number and mode
     // from the scene's name.
     void InScene(const std::string& name) {
@@ -162,30 +179,28 @@
 };
 
 TEST_F(Glue, CompletedLevelIsSentOnlyForTheListedLevels) {
-    const std::vector<std::pair<int, bool>> cases = {{1, true},   {30, true},  {31, false}, {40, true},
-                                                     {45, false}, {100, true}, {110, false}};
-    for (auto [n, sent] : cases) {
-        // Cleared per case so that the count below covers this level's call alone.
+    for (int n = 1; n <= 110; ++n) {
+        // Listed are 1 to 30 and after that only the tens up to 100.
+        const bool sent = n <= 30 || (n <= 100 && n % 10 == 0);
+        // Cleared per level so that the names below come from this level's call alone.
         svc::Analytics::ClearRecords();
         InScene("Level" + std::to_string(n));
         CorVeltraTracking::LogEventCompleteLevel();
-        char name[32];
-        // The number is padded to three digits: 1 gives complete_level_001 and 100 gives
-        // complete_level_100.
-        std::snprintf(name, sizeof name, "complete_level_%03d", n);
-        EXPECT_EQ(Events(name).size(), sent ? 1u : 0u) << n;
+        EXPECT_EQ(NamesWith("complete_level_"), OneNumbered("complete_level_", 3, n, sent)) << n;
     }
 }
 
 TEST_F(Glue, CompleteRewardStopsAfterTheFifteenthButTheCounterGrows) {
     InScene("Level3");
     CorVeltraTracking::complete_rwd = 1;
-    // Starting from 1, the 17 calls use the numbers 1 to 17. Those up to 15 are sent, and the
-    // counter ends at 18.
-    for (int i = 0; i < 17; ++i) CorVeltraTracking::LogEventCompleteReward();
-    EXPECT_EQ(Events("complete_rwd_01").size(), 1u);
-    EXPECT_EQ(Events("complete_rwd_15").size(), 1u);
-    EXPECT_EQ(Events("complete_rwd_16").size(), 0u);
+    // Starting from 1, the 17 calls use the numbers 1 to 17. Those up to 15 are sent, each under
+    // its own number, and the counter ends at 18.
+    for (int call = 1; call <= 17; ++call) {
+        svc::Analytics::ClearRecords();
+        CorVeltraTracking::LogEventCompleteReward();
+        EXPECT_EQ(NamesWith("complete_rwd_"), OneNumbered("complete_rwd_", 2, call, call <= 15)) << call;
+        EXPECT_EQ(CorVeltraTracking::complete_rwd, call + 1) << "grows on silent calls too";
+    }
     EXPECT_EQ(CorVeltraTracking::complete_rwd, 18);
     // The counter is static and outlives the test, so it is put back for whichever test runs next.
     CorVeltraTracking::complete_rwd = 1;
@@ -201,15 +216,18 @@
     // and is reported as the second, not as a first play.
     InScene("SPCLV3");
     CorVeltraTracking::LogEventLevelStart("None", 0);
+    CorVeltraTracking::LogEventLevelEnd("None", 0, 5, 2, true, "");
     auto starts = Events("level_start");
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(Value(starts[0], "mode"), "classic");
     EXPECT_EQ(Value(starts[0], "is_first_play"), "true");
     EXPECT_EQ(Value(starts[1], "is_first_play"), "false");
     EXPECT_EQ(Value(starts[1], "start_count"), "2");
     EXPECT_EQ(Value(starts[1], "mode"), "special");
     auto ends = Events("level_end");
-    ASSERT_EQ(ends.size(), 1u);
-    // The end was logged between the two starts, so it carries the count of the first.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(Value(ends[1], "start_count"), "2");
+    // The first end was logged between the two starts, so it carries the count of the first.
     EXPECT_EQ(Value(ends[0], "start_count"), "1");
     EXPECT_EQ(Value(ends[0], "is_first_play"), "true");
 }
@@ -231,6 +249,66 @@
     EXPECT_TRUE(svc::Analytics::Events().empty());
 }
 
+TEST_F(Glue, EachLevelNumberKeepsItsOwnStartCount) {
+    Boot();
+    // Level number and the start count it should report. Number 4 comes between starts of number 3,
+    // so one count shared by all numbers would give it a 3.
+    const std::vector<std::pair<int, int>> plays = {{3, 1}, {3, 2}, {4, 1}, {3, 3}};
+    for (auto [n, count] : plays) {
+        // Set only before the first start of a number, as for a level that was just opened.
+        if (count == 1) GameManager::Instance->NewLevel = true;
+        InScene("Level" + std::to_string(n));
+        CorVeltraTracking::LogEventLevelStart("None", 0);
+    }
+    auto starts = Events("level_start");
+    ASSERT_EQ(starts.size(), plays.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        const int count = plays[i].second;
+        EXPECT_EQ(Value(starts[i], "start_count"), std::to_string(count)) << i;
+        EXPECT_EQ(Value(starts[i], "is_first_play"), count == 1 ? "true" : "false") << i;
+    }
+}
+
+TEST_F(Glue, AdLogsTakeLevelAndModeFromEveryKindOfScene) {
+    struct Case {
+        std::string scene;
+        int level;
+        std::string mode;
+    };
+    // Level905 has three digits, so a reader of a fixed number of digits would fail on it.
+    const std::vector<Case> cases = {
+        {"Level7", 7, "classic"}, {"Level905", 905, "classic"}, {"SPCLV12", 12, "special"}, {"Decor2", 2, "decor_life"}};
+    for (const Case& c : cases) {
+        InScene(c.scene);
+        EXPECT_EQ(CorVeltraTracking::GetMode(c.scene), c.mode) << c.scene;
+        auto inter = CorVeltraTracking::LogEventShowInterstitial(CorvanexVeltra::LocationTracking::ingame,
+                                                                 CorvanexVeltra::ScreenTracking::win, "next_level");
+        EXPECT_EQ(inter.level, c.level) << c.scene;
+        EXPECT_EQ(inter.mode, c.mode) << c.scene;
+    }
+    EXPECT_TRUE(svc::Analytics::Events().empty());
+}
+
+TEST_F(Glue, AdLogsCarryEveryScreenByItsName) {
+    using CorvanexVeltra::LocationTracking;
+    using CorvanexVeltra::ScreenTracking;
+    InScene("Level3");
+    const std::vector<std::pair<ScreenTracking, std::string>> screens = {
+        {ScreenTracking::ingame, "ingame"},       {ScreenTracking::home, "home"},
+        {ScreenTracking::lose, "lose"},           {ScreenTracking::win, "win"},
+        {ScreenTracking::outgame, "outgame"},     {ScreenTracking::all, "all"},
+        {ScreenTracking::pause, "pause"},         {ScreenTracking::skiplevel, "skiplevel"},
+        {ScreenTracking::outoftime, "outoftime"}, {ScreenTracking::spin, "spin"}};
+    for (const auto& [screen, text] : screens) {
+        auto inter = CorVeltraTracking::LogEventShowInterstitial(LocationTracking::ingame, screen, "next_level");
+        EXPECT_EQ(inter.screen, text);
+        auto video = CorVeltraTracking::LogEventVideoRewarded(LocationTracking::ingame, screen, "revive", "revive", "");
+        EXPECT_EQ(video.screen, text);
+        EXPECT_EQ(video.location, "ingame") << text;
+    }
+    EXPECT_TRUE(svc::Analytics::Events().empty());
+}
+
 TEST_F(Glue, DayPlayedCountsALocalDayOnceAndRRDayStartsAtZero) {
     InScene("Level3");
     CorVeltraTracking::SetRRDay();
